The input-module tests cover the current and the voltage module unevenly. Channel 1 is captured on the fitting page but its line is never applied, a settings file makes the round trip only for the voltage module, and the missing-channel refusal and the channel-2 pre-calibration run only on the current module. A fault in the other module or channel would pass unnoticed. Please cover applying coefficients to either channel, "write changes" with edits in both channels, the settings round trip and the refusal on both modules, and, for the voltage module, writing both channel-2 pre-coefficients and its pre-calibration. Keep the existing checks.

The current and voltage modules both have two channels, so there are four combinations of module and channel in which a register or an edit can be mixed up. The present tests visit these combinations unevenly. Where a test picks one module or one channel, a mistake in the other one goes unseen, and that is the need I want to meet here.

The clearest case is the calibration test. It visits channels 2, 1 and 2 again, checks the captured raw value each time, and then applies a straight line while channel 2 is chosen. Channel 1 is therefore chosen and captured, but no line is applied to it. Applying to channel 2 has to write 36, 38, 40, 42, 44 and 46, and nothing in this test says that applying to channel 1 has to write 20 to 30 instead.

Running the same line for channel 1 would be a weak check. The rows (400, 4) and (800, 12) give c1 = 8 / 400 = 0.02 and c0 = 4 − 0.02 × 400 = −4, and the test itself expects register 20 to hold −4 already. A write that never reached register 20 would leave the same number there. For channel 1 I use references 3 and 13 at the same raw values: c1 = 10 / 400 = 0.025 and c0 = 3 − 10 = −7, which differs from the stored A0.

So the loop runs over four cases, one per module and channel, each with its two references, the expected coefficients and the A0 that the other channel must keep. The visiting order becomes applied channel, other channel, applied channel. For channel 2 that is still 2, 1, 2, so the present scenario survives with its numbers, and for channel 1 it becomes 1, 2, 1. Both orders show that a later choice replaces an earlier one.

The check on the untouched channel also gets stronger. Today it looks only at register 20. I read all six floats of the other channel before the line is applied and compare them afterwards, and I still compare A0 with an absolute number: −4 for channel 1 and −3.5 for channel 2. The absolute number matters because a comparison with a snapshot alone would also pass if both readings were wrong in the same way.

I considered applying channel 1 right after channel 2 on the same connection, which would save a reconnect. I decided against it because a device type can ask for a configuration read two seconds after the coefficient run, and such a read could refill the edits while the second run is still sending them. A fresh connection per case avoids that question and keeps the cases independent.

The refusal without a channel is tested with the "strom" profile only. The fitting page must leave the first cell empty, show a status message starting with "No channel chosen", and open no box. The voltage module has the same channel choice, so the same expectations should hold there, and the test now loops over both with each module's own raw2. The cost is time: WaitUntil raises a shorter bound to kWaitMs, so a capture that is meant to fail waits ten seconds, and the test now pays that twice.

The "write changes" test already runs on both modules, but it types only into A5 of channel 2 and expects exactly register 46. I also type "1,5" into A5 of channel 1. Then the run has to write 30 and 46 in that order, with 1.5 and 2.5 stored, and still leave register 211 to its own button. A run that stopped after the first marked edit, or that skipped channel 1, would fail. The registers that carry no mark are still excluded, because the whole list is compared.

The settings round trip exists only for the voltage module. It gathers the coefficient texts, connects a second module filled with 99.0, loads the file and gathers the texts again with the same nested loop. A second round trip for the current module would repeat all of this, so I move the text gathering and the loading into the other module into fixture helpers. The voltage test keeps its expectation that the loaded texts equal the saved ones, and the other module still has its termination off.

For the current module I am deliberately careful about the file layout. The first line has to be the title that the expected values already hold. Whether its file also carries a termination line still has to be checked, so I do not fix a line count or the total number of marks. Instead I require that every coefficient edit is marked after loading, that the run writes exactly the twelve coefficient registers, and that register 211 is unchanged. These expectations hold with or without a termination line, since "write changes" leaves that setting alone.

The channel-2 pre-calibration is also bound to the current module today: the capture expects kCurrent.raw2. Its last part, from Button174 to the write of registers 32 and 34, does not otherwise depend on the module, so it becomes a fixture helper that takes the expected values. The current test calls it and keeps its own check that register 16 is 0. The helper also checks that register 32 holds 0.5. The present lines compute that value in a comment but compare only register 34 after Button16.

The voltage module then gets its own test. It first writes both pre-coefficients through Button175, with 0.25 and 1.5, and then runs the pre-calibration. The start values are chosen so that the result is visible: the line through (1, 2.5) and (3, 6.5) gives c1 = 2 and c0 = 0.5, so register 32 has to go from 0.25 to 0.5 and register 34 from 1.5 to 2. I compare register 16 with its value before the test instead of assuming 0, because I have no need to rely on what this profile starts with. The voltage caption of the panel stays unasserted, since I would only be guessing its text.

Turning the suite into parameterised gtest cases would be another way to run each module separately. It would rename every test and rework bodies that are already right, while the file already has a working pattern of a loop, SCOPED_TRACE and Reconnect. I stay with that pattern, and the traces name the profile and, in the calibration test, the channel as well.

Nothing in the program changes, so the risk lies in expectations that are wrong, not in behaviour. The expectations for the new combinations follow from values the tests already use and from the register layout, where A(i) stands at the first register plus 2i and the first registers are 20 and 36. The parts I infer are that the voltage module shares the refusal and the channel-2 handlers with the current module, and that the current module's settings file loads like the voltage one. Both modules are served by the same page classes, so this is probably so, and these tests are what will confirm it.

@@ -55,6 +55,46 @@
     // read or a write, and it holds all 12 coefficient edits after loading a differing file.
     QStringList Marked() const { return MarkedControls(Module()); }
 
+    // The registers of A0 to A5 of a channel, in the order they are written.
+    static std::vector<uint16_t> ChannelRegisters(int channel)
+    {
+        const int first = channel == 1 ? 20 : 36;
+        std::vector<uint16_t> registers;
+        for (int i = 0; i < 6; ++i)
+            registers.push_back(uint16_t(first + 2 * i));
+        return registers;
+    }
+
+    // A0 to A5 of a channel as the device holds them.
+    std::vector<float> ChannelFloats(int channel) const
+    {
+        std::vector<float> values;
+        for (uint16_t reg : ChannelRegisters(channel))
+            values.push_back(device->holdingFloat(reg));
+        return values;
+    }
+
+    // The texts of the coefficient edits, channel 1 first.
+    QStringList CoefficientTexts() const
+    {
+        QStringList texts;
+        for (const auto &group : Module()->CoefficientEdits)
+            for (QLineEdit *e : group)
+                texts << e->text();
+        return texts;
+    }
+
+    // Connects another module of this profile, which holds `other` and 99.0 in every even register
+    // from 20 to 46, and loads the settings file into it.
+    void LoadIntoAnother(const char *profile, std::map<int, uint16_t> other, const QString &file)
+    {
+        for (int reg = 20; reg < 48; reg += 2)
+            sim::putFloat(other, reg, 99.0f);
+        Reconnect(profile, other);
+        dialogs->fileAnswers.push_back(file);
+        ChooseFromMenu(Main(), Main()->Load1);
+    }
+
     // Ticks "Measure" and presses point button 1; true when the first row took `raw`.
     bool Captures(const QString &raw)
     {
@@ -77,6 +117,32 @@
             ClickAsUser(Fitting()->CheckBox2);
         // Each row is a (raw, target) pair, and FitOrderOne puts a straight line through them.
         FitOrderOne(rows);
+    }
+
+    // The pre-calibration of channel 2, from its button on the production page to the written
+    // A10 and A11.
+    void PreCalibrateChannelTwo(const Input &in)
+    {
+        ClickTreeChild(ModuleNode::Production);
+        dialogs->asked.clear();
+        // Button174 shows exactly one message, chooses channel 2 and opens the fitting page with
+        // Button15 hidden, so only Button16 applies.
+        ClickAsUser(Production()->Button174);
+        ASSERT_EQ(dialogs->messages().size(), 1);
+        EXPECT_EQ(Kanal(), 2);
+        ASSERT_EQ(Current(), Fitting()->TabSheet6);
+        EXPECT_TRUE(Fitting()->Button15->isHidden());
+        EXPECT_TRUE(Captures(in.raw2));
+        StopAndFit({{"1", "2.5"}, {"3", "6.5"}});   // c0 = 0.5, c1 = 2
+        device->clearRequests();
+        dialogs->questionAnswers = {true};
+        // The line through (1, 2.5) and (3, 6.5) has c1 = (6.5 − 2.5) / 2 = 2 and c0 = 2.5 − 2 =
+        // 0.5. Button16 writes them as A10 to 32 and A11 to 34.
+        ClickAsUser(Fitting()->Button16);
+        ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 5000));
+        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({32, 34}));
+        EXPECT_FLOAT_EQ(device->holdingFloat(32), 0.5f);
+        EXPECT_FLOAT_EQ(device->holdingFloat(34), 2.0f);
     }
 };
 
@@ -141,11 +207,25 @@
     }
 }
 
-// The channels are visited 2, 1 and 2 again. Each capture must match the channel just chosen, so
-// returning to 2 shows the choice is replaced and not kept from the first click.
+// The channel to apply is visited first and last, the other one in between. Each capture must match
+// the channel just chosen, so returning to the first shows the choice is replaced and not kept from
+// the first click.
 TEST_F(InputModulesTest, CalibrateInputCapturesItsChannelAndApplyWritesIt)
 {
-    for (const Input &in : {kCurrent, kVoltage}) {
+    struct Applied {
+        const Input &in;
+        int channel;
+        const char *at400, *at800;   // references at these raw values
+        double a0, a1;               // the line through them
+        float otherA0;               // A0 of the other channel, which stays
+    };
+    // Channel 1 holds A0 = -4 already, so its line has another A0.
+    for (const Applied &a : {Applied{kCurrent, 2, "4", "12", -4.0, 0.02, -4.0f},
+                             Applied{kCurrent, 1, "3", "13", -7.0, 0.025, -3.5f},
+                             Applied{kVoltage, 2, "4", "12", -4.0, 0.02, -4.0f},
+                             Applied{kVoltage, 1, "3", "13", -7.0, 0.025, -3.5f}}) {
+        const Input &in = a.in;
+        SCOPED_TRACE(a.channel);
         SCOPED_TRACE(in.profile);
         Reconnect(in.profile);
         TModulePage *m = Module();
@@ -154,8 +234,10 @@
             int channel;
             const char *raw;
         };
-        for (const Channel &c : {Channel{m->Calibrate2, 2, in.raw2}, Channel{m->Calibrate1, 1, in.raw1},
-                                 Channel{m->Calibrate2, 2, in.raw2}}) {
+        const Channel first{m->Calibrate1, 1, in.raw1}, second{m->Calibrate2, 2, in.raw2};
+        const Channel &applied = a.channel == 1 ? first : second;
+        const Channel &other = a.channel == 1 ? second : first;
+        for (const Channel &c : {applied, other, applied}) {
             SCOPED_TRACE(c.channel);
             ClickTreeChild(ModuleNode::Calibration);
             ClickAsUser(c.button);
@@ -164,25 +246,29 @@
             EXPECT_TRUE(Captures(c.raw));
         }
 
-        // Channel 2 is still chosen: apply writes 36..46.
-        StopAndFit({{"400", "4"}, {"800", "12"}});   // c0 = -4, c1 = 0.02
+        // The channel to apply is still chosen: apply writes its registers and no others.
+        const std::vector<float> kept = ChannelFloats(other.channel);
+        StopAndFit({{"400", a.at400}, {"800", a.at800}});
         // The log is cleared so that WrittenRegisters sees only the writes made by applying.
         device->clearRequests();
         dialogs->questionAnswers = {true};
         // The line through (400, 4) and (800, 12) has c1 = (12 − 4) / (800 − 400) = 0.02 and c0 =
-        // 4 − 0.02 × 400 = −4. Button15 asks the question and applies that line to channel 2.
+        // 4 − 0.02 × 400 = −4; the one through (400, 3) and (800, 13) has 0.025 and −7. Button15
+        // asks the question and applies the line to the chosen channel.
         ClickAsUser(Fitting()->Button15);
         EXPECT_EQ(dialogs->asked.back().text, in.question);
-        EXPECT_EQ(m->CoefficientEdits[1][1]->text(), FloatToStrF(0.02, FloatFormat::Exponent, 7, 2));
+        EXPECT_EQ(m->CoefficientEdits[a.channel - 1][1]->text(), FloatToStrF(a.a1, FloatFormat::Exponent, 7, 2));
         // The end of KoeffTimer marks the end of the coefficient writes, within 4000 ms.
         ASSERT_TRUE(WaitUntil([&] { return !Main()->KoeffTimer->isActive(); }, 4000));
         SentSoFar();   // the last write is in the log
-        // These are channel 2's six floats, at every second register from 36 to 46.
-        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({36, 38, 40, 42, 44, 46}));
-        EXPECT_FLOAT_EQ(device->holdingFloat(36), -4.0f);
-        EXPECT_FLOAT_EQ(device->holdingFloat(38), 0.02f);
-        // Register 20 is channel 1's A0, which keeps −4 because channel 1 was not applied.
-        EXPECT_FLOAT_EQ(device->holdingFloat(20), -4.0f);   // channel 1 as it was
+        // These are the channel's six floats, at every second register from 20 or from 36.
+        const std::vector<uint16_t> registers = ChannelRegisters(a.channel);
+        EXPECT_EQ(WrittenRegisters(), registers);
+        EXPECT_FLOAT_EQ(device->holdingFloat(registers[0]), float(a.a0));
+        EXPECT_FLOAT_EQ(device->holdingFloat(registers[1]), float(a.a1));
+        // The other channel was not applied, so all six of its coefficients are as they were.
+        EXPECT_FLOAT_EQ(kept[0], a.otherA0);
+        EXPECT_EQ(ChannelFloats(other.channel), kept);
         EXPECT_TRUE(Marked().isEmpty());
     }
 }
@@ -190,16 +276,19 @@
 // Before a channel is chosen the fitting page takes no value at all.
 TEST_F(InputModulesTest, NoChannelChosenTakesNoValue)
 {
-    // A freshly connected module has no channel chosen, so Kanal is 0.
-    ConnectModule("strom");
-    ASSERT_EQ(Kanal(), 0);
-    Main()->ShowPage(Fitting()->TabSheet6);
-    // Capturing must fail: the cell stays empty and only a status message, with no dialog box,
-    // says so.
-    EXPECT_FALSE(Captures(kCurrent.raw2));
-    EXPECT_TRUE(Fitting()->ValueListEditor1->item(0, 0)->text().isEmpty());
-    EXPECT_TRUE(Main()->statusBar()->currentMessage().startsWith("No channel chosen"));
-    EXPECT_TRUE(dialogs->messages().isEmpty());   // no box each second
+    for (const Input &in : {kCurrent, kVoltage}) {
+        SCOPED_TRACE(in.profile);
+        // A freshly connected module has no channel chosen, so Kanal is 0.
+        Reconnect(in.profile);
+        ASSERT_EQ(Kanal(), 0);
+        Main()->ShowPage(Fitting()->TabSheet6);
+        // Capturing must fail: the cell stays empty and only a status message, with no dialog box,
+        // says so.
+        EXPECT_FALSE(Captures(in.raw2));
+        EXPECT_TRUE(Fitting()->ValueListEditor1->item(0, 0)->text().isEmpty());
+        EXPECT_TRUE(Main()->statusBar()->currentMessage().startsWith("No channel chosen"));
+        EXPECT_TRUE(dialogs->messages().isEmpty());   // no box each second
+    }
 }
 
 TEST_F(InputModulesTest, WriteChangesLeavesAMarkedTerminationToItsOwnButton)
@@ -209,7 +298,9 @@
         Reconnect(profile);
         TModulePage *m = Module();
         ClickTreeChild(ModuleNode::Parameter);
-        // "2,5" uses a decimal comma. It must reach register 46, channel 2's A5, as 2.5.
+        // Both texts use a decimal comma. "1,5" must reach register 30, channel 1's A5, as 1.5, and
+        // "2,5" register 46, channel 2's A5, as 2.5.
+        Type(m->CoefficientEdits[0][5], "1,5");
         Type(m->CoefficientEdits[1][5], "2,5");
         // The termination is read from register 211 so that the radio clicked is the one differing
         // from the device.
@@ -221,10 +312,11 @@
         device->clearRequests();
         dialogs->questionAnswers = {true};
         ClickAsUser(m->WriteChanges);
-        // Only register 46 is written. Register 211 keeps its value, and the radio returns to what
-        // was read back.
+        // Only registers 30 and 46 are written. Register 211 keeps its value, and the radio returns
+        // to what was read back.
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 9000));
-        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({46}));
+        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({30, 46}));
+        EXPECT_FLOAT_EQ(device->holdingFloat(30), 1.5f);
         EXPECT_EQ(device->holding(211), termination);
         EXPECT_FLOAT_EQ(device->holdingFloat(46), 2.5f);
         EXPECT_EQ(m->TerminationOn->isChecked(), termination != 0);   // as read back
@@ -249,25 +341,12 @@
     EXPECT_EQ(lines[11], "Voltage 2 coefficients\r");
     EXPECT_EQ(lines[14], ("A2_2: " + m->CoefficientEdits[1][2]->text() + "\r").toLatin1());
     EXPECT_EQ(lines[17], ("A5_2: " + m->CoefficientEdits[1][5]->text() + "\r").toLatin1());
-    QStringList texts;
-    for (const auto &group : m->CoefficientEdits)
-        for (QLineEdit *e : group)
-            texts << e->text();
+    const QStringList texts = CoefficientTexts();
 
     // Another voltage module with other values and the termination off.
-    std::map<int, uint16_t> other{{211, 0}};
-    // The other module holds 99.0 in every even register from 20 to 46, and register 211 is 0.
-    for (int reg = 20; reg < 48; reg += 2)
-        sim::putFloat(other, reg, 99.0f);
-    Reconnect("voltage", other);
+    LoadIntoAnother("voltage", {{211, 0}}, file);
     m = Module();
-    dialogs->fileAnswers.push_back(file);
-    ChooseFromMenu(Main(), Main()->Load1);
-    QStringList loaded;
-    for (const auto &group : m->CoefficientEdits)
-        for (QLineEdit *e : group)
-            loaded << e->text();
-    EXPECT_EQ(loaded, texts);
+    EXPECT_EQ(CoefficientTexts(), texts);
     // Loading marks all 2 × 6 coefficient edits, since each differs from the 99.0 that was read.
     // The termination stays off, as the file has no termination line.
     EXPECT_EQ(Marked().size(), 12);
@@ -298,6 +377,39 @@
     ChooseFromMenu(Main(), Main()->Load1);
     EXPECT_EQ(m->CoefficientEdits[1][4]->text(), "7.5");
     EXPECT_EQ(m->CoefficientEdits[1][1]->text(), a1);
+}
+
+// The same round trip for the current module. Only its title line and its coefficients are
+// compared, so the test holds with or without a termination line in the file.
+TEST_F(InputModulesTest, CurrentSettingsRoundTripMarksAndRewritesBothChannels)
+{
+    ConnectModule(kCurrent.profile);
+    const QList<QByteArray> lines = SaveSettings("current.cfg");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QByteArray(kCurrent.title) + "\r");
+    const QStringList texts = CoefficientTexts();
+
+    LoadIntoAnother(kCurrent.profile, {}, dir.filePath("current.cfg"));
+    TModulePage *m = Module();
+    EXPECT_EQ(CoefficientTexts(), texts);
+    // Each coefficient differs from the 99.0 that was read, so each edit is marked.
+    const QStringList marked = Marked();
+    for (const auto &group : m->CoefficientEdits)
+        for (QLineEdit *e : group)
+            EXPECT_TRUE(marked.contains(e->objectName())) << e->objectName().toStdString();
+
+    const uint16_t termination = device->holding(211);
+    device->clearRequests();
+    dialogs->questionAnswers = {true};
+    ClickTreeChild(ModuleNode::Parameter);
+    ClickAsUser(m->WriteChanges);
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 12000));
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({20, 22, 24, 26, 28, 30, 36, 38, 40, 42, 44, 46}));
+    EXPECT_FLOAT_EQ(device->holdingFloat(20), -4.0f);
+    EXPECT_FLOAT_EQ(device->holdingFloat(36), -3.5f);
+    EXPECT_FLOAT_EQ(device->holdingFloat(38), 0.0195f);
+    EXPECT_EQ(device->holding(211), termination);
+    EXPECT_TRUE(Marked().isEmpty());
 }
 
 TEST_F(InputModulesTest, ChannelTwoPreCalibrationWrites32And34)
@@ -341,27 +453,31 @@
     EXPECT_FLOAT_EQ(device->holdingFloat(34), 1.02f);
 
     // Its pre-calibration takes channel 2's raw value and applies the line as A10/A11 of channel 2.
-    ClickTreeChild(ModuleNode::Production);
-    dialogs->asked.clear();
-    // Button174 shows exactly one message, chooses channel 2 and opens the fitting page with
-    // Button15 hidden, so only Button16 applies.
-    ClickAsUser(p->Button174);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(Kanal(), 2);
-    ASSERT_EQ(Current(), Fitting()->TabSheet6);
-    EXPECT_TRUE(Fitting()->Button15->isHidden());
-    EXPECT_TRUE(Captures(kCurrent.raw2));
-    StopAndFit({{"1", "2.5"}, {"3", "6.5"}});   // c0 = 0.5, c1 = 2
-    device->clearRequests();
-    dialogs->questionAnswers = {true};
-    // The line through (1, 2.5) and (3, 6.5) has c1 = (6.5 − 2.5) / 2 = 2 and c0 = 2.5 − 2 = 0.5.
-    // Button16 writes them as A10 to 32 and A11 to 34.
-    ClickAsUser(Fitting()->Button16);
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 5000));
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({32, 34}));
-    EXPECT_FLOAT_EQ(device->holdingFloat(34), 2.0f);
+    PreCalibrateChannelTwo(kCurrent);
     // Register 16 must still be 0, since the pre-calibration of channel 2 does not write there.
     EXPECT_FLOAT_EQ(device->holdingFloat(16), 0.0f);   // channel 1 untouched
 }
 
+TEST_F(InputModulesTest, VoltageChannelTwoPreCalibrationWrites32And34)
+{
+    ConnectModule(kVoltage.profile);
+    TModuleProductionPage *p = Production();
+    ClickTreeChild(ModuleNode::Production);
+    ASSERT_EQ(Current(), p->TabSheet8);
+    ASSERT_TRUE(p->Panel49->isVisible());
+    const float channel1 = device->holdingFloat(16);
+    const std::vector<float> polynomial = ChannelFloats(2);
+
+    // Neither value is one the pre-calibration gives, so its own writes show afterwards.
+    Type(p->Edit135, "0.25");
+    Type(p->Edit136, "1.5");
+    WriteBothAfterQuestion(p->Button175, "   Write Pre-Calibration coefficients Input 2?   ", {32, 34});
+    EXPECT_FLOAT_EQ(device->holdingFloat(32), 0.25f);
+    EXPECT_FLOAT_EQ(device->holdingFloat(34), 1.5f);
+
+    PreCalibrateChannelTwo(kVoltage);
+    EXPECT_FLOAT_EQ(device->holdingFloat(16), channel1);
+    EXPECT_EQ(ChannelFloats(2), polynomial);   // A0 to A5 are not pre coefficients
+}
+
 } // namespace
